The print preview tests depend on the printers of the machine they run on. The preview is prepared for whatever printer the desktop offers, while the page it is compared with always comes from the PDF file printer, so a desktop printer can upset the comparison. The comparison also prints by calling the print command directly, so the preview's Print button could be broken unnoticed. Make these tests independent of installed printers, print through the preview's own button, and cover three outcomes: Print writing the requested file, Print with the save cancelled, and Close.

The comparison test starts the program with a small drawing, prepares a `PrintPreviewDialog`, paints its page into shown.pdf and then produces printed.pdf. The two files should come from the same printer, but the present lines do not ensure that. `Prepare()` finds the chosen printer by itself, while the second file comes from `commands.PrintOn(commands.printers().pdf())`, which names the PDF printer explicitly. The two agree only when the chosen printer happens to be the PDF one.

The rule for that choice is part of the program's printing interface: a stored name, then a stored position, then the desktop's default printer, and the PDF printer last. The test starts from a fresh home, so probably nothing is stored and the desktop's default decides. On a build machine without printers that leaves the PDF printer, and the test does what its comment says. On a developer's machine with a default printer the preview is prepared for that device instead.

Take a machine whose default printer uses Letter paper, 8.5 by 11 inches. Under the present lines the preview would probably describe a Letter page, while printed.pdf is A4, the PDF printer's usual paper. `QCOMPARE(a.size(), b.size())` would then fail although neither the preview nor the printing is wrong. With the desktop's list empty, both files come from the PDF printer on any machine and the comparison means what it claims.

`QtPrinters` already has a hook for this: `desktopPrinters` and `desktopDefault` are public functions that exist so that tests can supply their own names. I make the first return an empty `QStringList` and the second an empty `QString`. The alternative is to skip the test when a desktop printer exists, but that would lose the test exactly where developers run it. Storing the PDF printer's name in the settings would also steer the choice, but it relies on how the choice is stored, which is not what this test is about.

The second weakness is how the page gets printed. The comment says that it is printed from the preview, yet the call goes straight to `PrintCommands`. If `cmdPrint` lost its connection, or passed on the wrong printer, this test would still pass. Clicking the button takes the user's route, and that route is meant to end in the same `PrintOn`, so the comparison still covers the printing itself.

Clicking the button makes the printer isolation essential rather than merely tidy. `PrintOn` with an explicit PDF printer can never reach paper, but the button prints on whatever printer the preview found. Without the empty desktop list, running the tests on a machine with a default printer could send a real page to it. I therefore install the two hooks before the dialog is constructed, and so before `Prepare()` looks for its printer.

Three further cases need the same start-up, so I gather it in one structure, `PartPreview`, instead of copying a dozen lines into each test. It holds the home, the application and the dialog, together with the save dialog's side of the conversation: the paths it was offered and the answer it gives. An empty answer means Cancel, which is also how `askPath` represents it. `Open()` returns a bool, so each test still reports a failed start with its own `QVERIFY`.

Member order matters in that structure. The temporary home must exist before `Application` is constructed, because the home sets the environment variables for the settings and data folders. The dialog must be destroyed before the application that owns its parent window. Declaring the home first and the dialog last gives both orders. The `askPath` lambda captures `this`, which is safe because each test keeps its object in place as a local variable.

The first new case clicks Print with printed.pdf as the answer. It expects exactly one offered path, equal to `PdfPrinter::OfferedPath` for Part.GEO, and exactly one PDF file in the home, printed.pdf. Comparing with `OfferedPath` avoids spelling the naming rule a second time in the test. Listing the folder, rather than checking that one file exists, also catches a page written to the offered path instead of the chosen one. This case does not use poppler, so it gives some coverage where pdftoppm is missing.

The second case leaves the answer empty. One click must still ask once, and afterwards the home must hold no PDF file. Checking that the question was asked is important, because a button that did nothing would also leave the folder empty. I do not assert whether the preview stays open after Cancel, since the interface does not promise either behaviour.

The third case covers Close. A dialog that was never shown is already invisible, so checking only that it is hidden would prove nothing. The test therefore shows the dialog, verifies that it is visible, clicks `cmdClose`, and then verifies that it is hidden, that no path was asked for and that no PDF file exists.

The language file test has a milder form of the same dependence. Its heading is compared with the result of `CurrentPrinterName`, so the expected text follows the machine along with the actual text. I give it the empty desktop list as well and keep that comparison. Next to it I add one with the fixed name: `PdfPrinter::kName` is "PDF file", so the heading must read "PDF file, die ganze Zeichnung". A wrong name that both sides shared would now be noticed.

No program code has to change, and the drawing, the print area and the overlap limits of the comparison stay as they are. The remaining assumption is that `cmdPrint` and `cmdClose` act when clicked from code, which holds for an enabled `QPushButton` whether or not its window is shown. The dialog presumably leaves both enabled once `Prepare()` has succeeded, because it is then ready to print.

@@ -1,17 +1,22 @@
 // File, Print Preview: the page the print driver draws into the preview is the page the
-// chosen printer gets, compared through poppler's pictures of both; a language file words it.
+// chosen printer gets, compared through poppler's pictures of both; its buttons print to the
+// file asked for or close it; a language file words it.
+#include <QDir>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "app/viewer.h"
 #include "application.h"
 #include "drawing_widget.h"
 #include "gui_test_registry.h"
 #include "main_window.h"
+#include "print/pdf_printer.h"
 #include "print/print_menu.h"
 #include "print/print_preview.h"
 #include "print/printer_choice.h"
@@ -47,6 +52,43 @@
   return dark == 0 ? 0 : static_cast<double>(near) / dark;
 }
 
+// Hides the machine's own printers, so that the PDF file printer is the one chosen.
+void OnlyThePdfPrinter(PrintCommands& commands) {
+  commands.printers().desktopPrinters = [] { return QStringList(); };
+  commands.printers().desktopDefault = [] { return QString(); };
+}
+
+// A drawing opened in a fresh program, and its preview for the PDF file printer.
+struct PartPreview {
+  TestHome home;
+  QStringList offered;            // the paths the save dialog was opened with
+  std::optional<QString> answer;  // what it answers; nothing is Cancel
+  Application app;
+  std::unique_ptr<PrintPreviewDialog> dialog;
+
+  bool Open() {
+    home.Write("Part.GEO",
+               "WINDOW##,0,10,0,10,100,300,4,0,0,0,1\r\n"
+               "LINE,0,0,0,100,0,0,0,0\r\nLINE,100,0,0,100,50,0,0,0\r\n"
+               "CIRCLE,50,25,0,20,0,0,0,12,0\r\nTEXT,10,40,3,4,4;PREVIEW\r\n");
+    if (app.Start(home.path("Part.GEO").toStdString()).has_value()) return false;
+    MainWindow& window = *app.window();
+    PrintCommands& commands = window.printCommands();
+    OnlyThePdfPrinter(commands);
+    commands.printers().pdf().askPath = [this](const QString& path) {
+      offered << path;
+      return answer;
+    };
+    app.viewer().print.area = {PrintArea::WholeDrawing, 1};
+    dialog = std::make_unique<PrintPreviewDialog>(app.viewer(), window.drawing(), commands, &window);
+    return dialog->Prepare();
+  }
+  void Click(const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+  QStringList PdfFiles() const {
+    return QDir(home.dir.path()).entryList({"*.pdf"}, QDir::Files);
+  }
+};
+
 }  // namespace
 
 class PrintPreviewTest : public QObject {
@@ -56,36 +98,55 @@
   void thePreviewsPageIsThePrintersPage() {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
       QSKIP("poppler's pdftoppm is missing");
-    TestHome home;
-    home.Write("Part.GEO",
-               "WINDOW##,0,10,0,10,100,300,4,0,0,0,1\r\n"
-               "LINE,0,0,0,100,0,0,0,0\r\nLINE,100,0,0,100,50,0,0,0\r\n"
-               "CIRCLE,50,25,0,20,0,0,0,12,0\r\nTEXT,10,40,3,4,4;PREVIEW\r\n");
-    Application app;
-    QVERIFY(!app.Start(home.path("Part.GEO").toStdString()).has_value());
-    MainWindow& window = *app.window();
-    PrintCommands& commands = window.printCommands();
-    app.viewer().print.area = {PrintArea::WholeDrawing, 1};
-    PrintPreviewDialog preview(app.viewer(), window.drawing(), commands, &window);
-    QVERIFY(preview.Prepare());
+    PartPreview part;
+    QVERIFY(part.Open());
+    const TestHome& home = part.home;
+    PrintPreviewDialog& preview = *part.dialog;
     // What the preview shows, drawn into a file the same way.
     QPrinter shown(QPrinter::HighResolution);
     shown.setOutputFormat(QPrinter::PdfFormat);
     shown.setOutputFileName(home.path("shown.pdf"));
     emit preview.preview().paintRequested(&shown);
     QVERIFY(preview.pagesDrawn() >= 1);
-    // Printed from the preview to the chosen printer, the PDF file printer here.
-    const QString printed = home.path("printed.pdf");
-    commands.printers().pdf().askPath = [printed](const QString&) {
-      return std::optional<QString>(printed);
-    };
-    commands.PrintOn(commands.printers().pdf());
+    // Printed with the preview's button to the chosen printer, the PDF file printer here.
+    part.answer = home.path("printed.pdf");
+    part.Click("cmdPrint");
     const QImage a = Page(home.path("shown.pdf")), b = Page(home.path("printed.pdf"));
     QVERIFY(!a.isNull() && !b.isNull());
     QCOMPARE(a.size(), b.size());
     const double ab = Overlap(a, b), ba = Overlap(b, a);
     qInfo("ink overlap: preview in print %.3f, print in preview %.3f", ab, ba);
     QVERIFY2(ab >= 0.9 && ba >= 0.9, qPrintable(QString("%1 %2").arg(ab).arg(ba)));
+  }
+
+  // Print asks once for the file, offering one beside the drawing, and writes only the answer.
+  void thePrintButtonWritesTheFileAskedFor() {
+    PartPreview part;
+    QVERIFY(part.Open());
+    part.answer = part.home.path("printed.pdf");
+    part.Click("cmdPrint");
+    const QString beside = PdfPrinter::OfferedPath(part.home.path("Part.GEO").toStdString());
+    QCOMPARE(part.offered, QStringList{beside});
+    QCOMPARE(part.PdfFiles(), QStringList{QString("printed.pdf")});
+  }
+
+  void aCancelledSaveWritesNoFile() {
+    PartPreview part;
+    QVERIFY(part.Open());
+    part.Click("cmdPrint");
+    QVERIFY(part.offered.size() == 1);
+    QVERIFY(part.PdfFiles().isEmpty());
+  }
+
+  void theCloseButtonPrintsNothing() {
+    PartPreview part;
+    QVERIFY(part.Open());
+    part.dialog->show();
+    QVERIFY(part.dialog->isVisible());
+    part.Click("cmdClose");
+    QVERIFY(!part.dialog->isVisible());
+    QVERIFY(part.offered.isEmpty());
+    QVERIFY(part.PdfFiles().isEmpty());
   }
 
   // The preview's buttons and heading are table texts: a language file re-captions them, and
@@ -102,6 +163,7 @@
     QVERIFY(!app.Start(home.path("Part.GEO").toStdString()).has_value());
     QVERIFY(app.viewer().LanguageFileLoaded);
     MainWindow& window = *app.window();
+    OnlyThePdfPrinter(window.printCommands());
     app.viewer().print.area = {PrintArea::WholeDrawing, 1};
     PrintPreviewDialog preview(app.viewer(), window.drawing(), window.printCommands(), &window);
     QVERIFY(preview.Prepare());
@@ -112,6 +174,8 @@
              QString::fromStdString(
                  CurrentPrinterName(app.viewer(), window.printCommands().printers())) +
                  ", die ganze Zeichnung");
+    QCOMPARE(preview.findChild<QLabel*>("lblHeading")->text(),
+             QString(PdfPrinter::kName) + ", die ganze Zeichnung");
   }
 };
 
